The tests for opening a File for writing promise more than they check. An empty name is tried for writing only with "w" and "a", and nothing checks that its failed opens leave the port list empty. A source or compiled file left inside the directory lib would also go unnoticed. On the reading side, lib is loaded only with both forms present and no failed write before it. Please cover these cases: every write mode the tests use for lib, the port list, stray files in lib, a load from source alone, and a load after a refused write.

The opening comment says that every write open of lib, or of an empty name, fails and leaves both files as they were. The test for the directory lives up to this: it goes through eight modes, from "w" to "a+", for both spellings of the name. The test for the empty name does not. It goes through "w", "a", "r" and nil, so "wb", "ab", "r+", "rb+", "w+" and "a+" are never tried with an empty name. The two tests also check different things, since only the directory test asks for **PortList** after each failure.

The gap matters most for the update modes. "r+" asks for an existing file, while "w" and "a" may create one, so a fallback could treat them differently. With the present lines, an open of an empty name with "r+" is never evaluated, so a regression there would pass. With the new lines, the text (open (make-instance File 'name "") "r+") is evaluated and must answer "ERROR : read : fichier impossible a ouvrir : \n**ABORT**\n". After that, the files must be intact and **PortList** must print "()\n".

The second weakness is in expect_untouched. It checks that no .ZUB or .LAP appears directly in dir, which is where the forms of an empty name would land. But the directory test also uses the name with a final backslash, and appending an extension to that name gives a file called .ZUB or .LAP inside lib. Today, if an open of lib\ with "w" left lib/.ZUB behind and still reported its error, every check would pass, because lib would still be a directory. With the two extra checks, the same leftover fails on the path dir / "lib" / ".ZUB".

I could simply copy the longer mode list and the **PortList** line into the empty-name test. That would leave two lists and two copies of the expected message to keep in step, and the present gap is exactly a case where two such copies differ. So I keep one list, kWriteModes, and one helper, expect_refused, which builds the open form, compares the message, calls expect_untouched and asks for **PortList**. Both tests call the helper, so a refusal means the same thing in each of them.

The modes in kWriteModes are written as Zub text, with their quotes. The empty-name test also passes nil, which is a symbol and not a string, so a helper that added the quotes itself could not express it. The name is passed the same way, next to the form in which the error shows it, because the backslash is doubled in Zub source and single in the message. The open form also goes with each failed comparison, so a failure still names its case.

No present check is lost. The directory test still covers both names in all eight modes with the same message, and the empty name still covers "r" and nil. I leave "rb" out: these lines never use it, and I would rather not assume how the program treats it.

The read side has one case, in which both forms exist and which answers compiled. That shows the directory does not hide the files, but it says nothing about the source form being found by itself. I add a load after removing lib.LAP. The loader's two lines and the "()" stay the same, but which must now print source instead of compiled. This test cannot use expect_untouched, which requires lib.LAP, so it compares lib.ZUB directly and checks that no lib.LAP has come back.

The other new read case loads lib right after a refused "w". A failed open ends in an abort, and the interpreter's abort steps close open file ports and reset the port list, so a load in the same interpreter is a reasonable thing to pin down. I use a single mode here rather than the whole list. Repeated loads would define which again each time, and I do not want the case to depend on what a redefinition prints.

Removing lib.LAP is safe only if each test starts with its own copies. The fixture probably writes both files afresh before every test, and that is worth confirming, since the temporary directory is shared by the whole process. The opening comment should also mention the port list and the reads, so that it describes what the file now checks. Nothing outside the tests has to change, because every new expectation describes behaviour that the program should already have.

@@ -1,7 +1,8 @@
 // Opening a File for writing never falls back on the source and compiled
 // forms of a name without extension: beside a directory lib and the files
 // lib.ZUB and lib.LAP, every write open of lib, or of an empty name, fails
-// and leaves both files as they were.
+// and leaves both files as they were, with no port in **PortList**. A read
+// of lib still finds them: the compiled form first, else the source.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -14,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The modes that write, as Zub text.
+const char* const kWriteModes[] = {"\"w\"", "\"a\"", "\"wb\"", "\"ab\"", "\"r+\"", "\"rb+\"", "\"w+\"", "\"a+\""};
 
 std::string read_whole(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -41,32 +45,33 @@
     EXPECT_TRUE(fs::is_directory(dir / "lib")) << what;
     EXPECT_FALSE(fs::exists(dir / ".ZUB")) << what;
     EXPECT_FALSE(fs::exists(dir / ".LAP")) << what;
+    EXPECT_FALSE(fs::exists(dir / "lib" / ".ZUB")) << what;
+    EXPECT_FALSE(fs::exists(dir / "lib" / ".LAP")) << what;
+  }
+
+  // Opens a File with the name and the mode, both given as Zub text: the
+  // open fails showing the name, touches no file and leaves no port.
+  void expect_refused(const std::string& zub, const std::string& shown, const std::string& mode) {
+    const std::string text = "(open (make-instance File 'name " + zub + ") " + mode + ")";
+    EXPECT_EQ(evaluate(text), "ERROR : read : fichier impossible a ouvrir : " + shown + "\n**ABORT**\n") << text;
+    expect_untouched(text);
+    EXPECT_EQ(evaluate("**PortList**"), "()\n") << text;
   }
 };
 
 TEST_F(FileWrites, AWriteOpensTheNameItIsGivenOrFails) {
-  const char* const modes[] = {"w", "a", "wb", "ab", "r+", "rb+", "w+", "a+"};
   // The directory by its name, and with a final backslash.
   const struct {
     const char *zub, *shown;
   } names[] = {{"\"lib\"", "lib"}, {"\"lib\\\\\"", "lib\\"}};
   for (const auto& name : names) {
-    for (const char* mode : modes) {
-      std::string text = std::string("(open (make-instance File 'name ") + name.zub + ") \"" + mode + "\")";
-      EXPECT_EQ(evaluate(text), std::string("ERROR : read : fichier impossible a ouvrir : ") + name.shown + "\n**ABORT**\n")
-          << text;
-      expect_untouched(text);
-      EXPECT_EQ(evaluate("**PortList**"), "()\n");
-    }
+    for (const char* mode : kWriteModes) expect_refused(name.zub, name.shown, mode);
   }
 }
 
 TEST_F(FileWrites, AnEmptyNameFailsInEveryMode) {
-  for (const char* mode : {"\"w\"", "\"a\"", "\"r\"", "nil"}) {
-    std::string text = std::string("(open (make-instance File 'name \"\") ") + mode + ")";
-    EXPECT_EQ(evaluate(text), "ERROR : read : fichier impossible a ouvrir : \n**ABORT**\n") << mode;
-    expect_untouched(mode);
-  }
+  for (const char* mode : kWriteModes) expect_refused("\"\"", "", mode);
+  for (const char* mode : {"\"r\"", "nil"}) expect_refused("\"\"", "", mode);
 }
 
 // The directory does not hide the source forms from a read.
@@ -75,4 +80,19 @@
   expect_untouched("load");
 }
 
+// Without the compiled form a read takes the source, and makes no other file.
+TEST_F(FileWrites, AReadTakesTheSourceWhenItIsAlone) {
+  fs::remove(dir / "lib.LAP");
+  EXPECT_EQ(evaluate("(load \"lib\")\nwhich"), ">> chargement de lib\n<< lib charge\n()\nsource\n");
+  EXPECT_EQ(read_whole(dir / "lib.ZUB"), source);
+  EXPECT_FALSE(fs::exists(dir / "lib.LAP"));
+}
+
+// A refused write does not keep the next read from finding the forms.
+TEST_F(FileWrites, AReadFindsTheFormsAfterARefusedWrite) {
+  expect_refused("\"lib\"", "lib", "\"w\"");
+  EXPECT_EQ(evaluate("(load \"lib\")\nwhich"), ">> chargement de lib\n<< lib charge\n()\ncompiled\n");
+  expect_untouched("load after a refused write");
+}
+
 }  // namespace
